The sleep tests treat the two sleep names unevenly. Only QXOsSleep is checked for sleeping its full time silently, and only QXPosixSleep is checked for what happens when a signal interrupts it. The interruption test also never measures time, so a sleep that carried on for its whole duration and then reported EINTR would still pass, although both functions promise to return early.

Please hold both names to the same duration, silence and interruption checks, and require an interrupted sleep to come back before its requested time is up. A failure should say which name it concerns.

There are two gaps here, and they concern the same pair of functions. The duration test calls only QXOsSleep(30), and the interruption test calls only QXPosixSleep(5000). Each name therefore gets half of the contract checked. The rest of the program sleeps through the QXOs name, which is documented as forwarding to the platform function, so the name that most code depends on is the one with no interruption check in these tests.

The second gap is in the interruption test itself. It checks the returned status, the signal count and the single log line, but it takes no time reading around the sleep. The header of QXPosixSleep says that an interrupted sleep returns its errno status without sleeping the rest of the time, and QXOsSleep is described as returning early. That promise is what a caller waiting to shut down would care about, and nothing in the present checks would notice if it were broken.

A concrete case shows the hole. Suppose the sleep remembered the first EINTR, logged it once, slept out the remainder and then returned QXSTATUS_LINUX_EINTR. Under the present lines the status matches, at least one signal is counted and one log line ends with the expected text, so the test passes after about five seconds. Under the new lines the elapsed time is at least 5000000000 ns, and EXPECT_LT against 5000 * 1000000LL fails.

With a sleep that behaves as documented, the signaller sends SIGUSR1 roughly every 10 ms, so the call should return after something like ten or twenty million nanoseconds. That is far below the limit of 5000000000 ns, and the new check passes along with the old ones.

I choose the full requested time as the upper limit rather than something tight such as 100 ms. A loaded machine may start the signalling thread late or wake the sleeper late, and a narrow bound would turn that into a false failure. The full 5000 ms still separates the two behaviours that matter, because a sleep that goes back for the remainder cannot finish before it. The limit is strict, so an elapsed time of exactly 5000 ms counts as not having returned early.

To cover both names I put them in a small table, SleepCalls, that pairs a label with a function pointer, and I loop over it with SCOPED_TRACE so that a failure names the call. Writing a second copy of each test would also work, but the signal handling is long and order-sensitive, and two copies of it could easily drift apart. Parameterised tests would be another option, but they would change the names under which these cases run, and a loop is enough for two entries.

The signal handling cannot simply return a value from a helper, because it contains an ASSERT_EQ on sigaction, and a fatal gtest assertion compiles only in a function returning void. SleepUnderSignals therefore fills an InterruptedSleep passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the handler cannot be installed, the test stops there instead of judging a result that was never produced. The status field starts as QXSTATUS_FAILED, so an unfilled result could not look like an interruption either.

Running the scenario twice brings a subtlety with gSignalsSeen. The counter is global and the handler only adds to it, so without a reset the signals of the first run would satisfy EXPECT_GT for the second. The helper sets it to zero before it installs the handler and copies the value out after the signaller has been joined and the old action is back. By then this scenario has no thread left that sends SIGUSR1, so each run is judged on its own count.

The order at the end of the scenario has to stay as it is: done is stored, the signaller is joined, and only then does the previous action return. Moving these lines into a helper keeps that order for both names, and since the assertions on the result come after the helper returns, a failing assertion there cannot leave the test's handler installed or a thread running. The second clock reading sits directly after the sleep, ahead of the join, so the time spent stopping the signaller is not charged to the sleep.

For the elapsed time I want one clock helper instead of a second pair of timespec variables. MonotonicNanoseconds folds seconds and nanoseconds into a single 64-bit count, so the duration test no longer needs its separate differences or the comment on a negative nanosecond part. Take the example from that comment, from 1 s 990000000 ns to 2 s 20000000 ns. The present expression gives 1000000000 - 970000000, which is 30000000. With the helper it is 2020000000 - 1990000000, again 30000000, so the lower bound keeps its meaning.

The helper returns a value, so it reports a failed clock_gettime with EXPECT_EQ where the duration test has ASSERT_EQ today. An unreadable clock still fails the running test. The difference is that the remaining checks also run, and they may add a misleading elapsed time to the report. I accept that, because the clock error appears in the same output.

The log check for QXOsSleep rests on the forwarding. The message head should name QXPosixSleep for both calls, because the platform function is the one that logs, and I say so in a comment beside the check. Requiring exactly one entry also means that the QXOs name must not add a line of its own. That follows from its description as a plain forwarder, but a run of the test still has to confirm it.

Each loop pass creates its own LogCapture, so entries from the first name cannot leak into the count for the second. The capture detaches from every logger when it is destroyed, and consecutive tests that each hold a local capture already rely on that. Using a single capture with Clear between passes would work too, but a scoped object cannot be forgotten when a further check is added.

Neither check is loosened: the 30 ms minimum, the silence of a completed sleep, both EINTR comparisons, the single error line and its level all remain and now apply to both names. The extra cost should be small, about another 30 ms for the duration test and one more quickly interrupted sleep. The opening comment gets a sentence on the shared checks and on the early return, because it describes what these tests demand of the real clock.

@@ -5,7 +5,8 @@
  * ticks through its At methods, which lets the wrap be tested without waiting for it. Tests on the
  * real clock demand a minimum duration and leave wide room above it, since a loaded machine may
  * wake a sleeper late. Captured log lines show that a completed sleep is silent and an interrupted
- * one is not.
+ * one is not. Both sleep names, QXOs and QXPosix, go through the same duration and interruption
+ * checks, and an interrupted sleep must also come back before its requested time is up.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,26 @@
 using testsupport::LogCapture;
 
 using namespace quarnix;
+
+// The program sleeps through the QXOs name, which forwards to the QXPosix one. The timed sleep
+// checks run over both, so that a failure shows up under the name it concerns.
+struct SleepCall {
+    const char* name;
+    QXSTATUS (*sleep)(unsigned int);
+};
+const SleepCall SleepCalls[] = {
+    {"QXOsSleep", QXOsSleep},
+    {"QXPosixSleep", QXPosixSleep},
+};
+
+// The monotonic clock as one nanosecond count, so that an elapsed time is a plain difference even
+// across a second boundary. A clock that cannot be read fails the running test.
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 TEST(QXPosixSleep, SplitsMillisecondsIntoSecondsAndNanoseconds)
 {
@@ -65,17 +86,15 @@
 
 TEST(QXPosixSleep, SleepsAtLeastTheRequestedTimeAndLogsNothing)
 {
-    LogCapture log;
-    timespec before{};
-    timespec after{};
-    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
-    EXPECT_EQ(QXOsSleep(30), QXSTATUS_SUCCESS);
-    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
-    // The nanosecond difference may be negative when a second boundary was crossed: from 1 s
-    // 990000000 ns to 2 s 20000000 ns it is 1000000000 - 970000000 = 30000000.
-    int64_t elapsedNs = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
-    EXPECT_GE(elapsedNs, 30000000LL);
-    EXPECT_TRUE(log.Entries().empty());
+    for (const SleepCall& call : SleepCalls) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        int64_t before = MonotonicNanoseconds();
+        EXPECT_EQ(call.sleep(30), QXSTATUS_SUCCESS);
+        int64_t elapsedNs = MonotonicNanoseconds() - before;
+        EXPECT_GE(elapsedNs, 30000000LL);
+        EXPECT_TRUE(log.Entries().empty());
+    }
 }
 
 // Atomic because it is changed inside a signal handler, where ordinary shared variables must not
@@ -86,9 +105,19 @@
     gSignalsSeen.fetch_add(1);
 }
 
-TEST(QXPosixSleep, InterruptionReturnsAndLogsTheErrno)
-{
-    LogCapture log;
+// What one sleep did while signals kept arriving.
+struct InterruptedSleep {
+    QXSTATUS status = QXSTATUS_FAILED;
+    int64_t elapsedNs = 0;
+    int signalsSeen = 0;
+};
+
+// Runs one sleep on the calling thread while a second thread keeps sending it SIGUSR1. Returns
+// nothing because ASSERT_EQ needs a void function; the outcome goes to result.
+void SleepUnderSignals(const SleepCall& call, unsigned int milliseconds, InterruptedSleep& result)
+{
+    // Counted afresh, so that signals from an earlier sleep cannot stand in for this one's.
+    gSignalsSeen.store(0);
     struct sigaction action { };
     struct sigaction previous { };
     // A real handler is needed: the default action of SIGUSR1 would end the process, and an
@@ -109,21 +138,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    QXSTATUS st = QXPosixSleep(5000);
+    int64_t before = MonotonicNanoseconds();
+    result.status = call.sleep(milliseconds);
+    result.elapsedNs = MonotonicNanoseconds() - before;
     // The order matters: the signaller is told to stop and joined before the old action comes
     // back. Otherwise a late SIGUSR1 could meet the default action and kill the test process.
     done.store(true);
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(st, QXStatusFromErrno(EINTR));
-    EXPECT_EQ(st, QXSTATUS_LINUX_EINTR);
-    EXPECT_GT(gSignalsSeen.load(), 0);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    std::optional<testsupport::LogLine> m = log.FindEnding("nanosleep failed, err=" + std::to_string(EINTR));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->level, QXERROR);
-    EXPECT_NE(m->text.find("QXPosixSleep("), std::string::npos) << m->text;
+    result.signalsSeen = gSignalsSeen.load();
+}
+
+TEST(QXPosixSleep, InterruptionReturnsAndLogsTheErrno)
+{
+    for (const SleepCall& call : SleepCalls) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        InterruptedSleep result;
+        ASSERT_NO_FATAL_FAILURE(SleepUnderSignals(call, 5000, result));
+
+        EXPECT_EQ(result.status, QXStatusFromErrno(EINTR));
+        EXPECT_EQ(result.status, QXSTATUS_LINUX_EINTR);
+        EXPECT_GT(result.signalsSeen, 0);
+        // A sleep that went back for the rest of its time would need at least the full 5000 ms,
+        // whatever status it returned. The limit is that wide to allow for a loaded machine.
+        EXPECT_LT(result.elapsedNs, 5000 * 1000000LL);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        std::optional<testsupport::LogLine> m = log.FindEnding("nanosleep failed, err=" + std::to_string(EINTR));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->level, QXERROR);
+        // The platform function does the logging, so its name heads the line for both calls.
+        EXPECT_NE(m->text.find("QXPosixSleep("), std::string::npos) << m->text;
+    }
 }
 
 TEST(QXPosixGetTickCount, FollowsTheMonotonicClockInMilliseconds)
